When a repaint check in the canvas core tests fails, the output does not say which rectangles the tick asked for. A missing area is reported as a plain false, two areas share one check, and compared rectangle lists come out as raw bytes.

I want a failed check on repaint rectangles to print what was requested in readable coordinates. A missing area should be described as swallowed by a larger one, partly overlapped or untouched. Failures in the idle animation test should always carry the tab and frame. What passes today must still pass.

The repaint checks rest on `contains`, which runs `std::find` over the requested rectangles and returns a `bool`. The matching is right for its purpose, since the tests pin exact areas. The trouble is what remains after a failure: googletest can only print that the expression was false where true was expected. The rectangles that the tick really asked for are in a local vector or a temporary, and they are gone when the test ends.

The comment on `contains` already names the two interesting ways to miss: the area was merged into a larger one, or something only overlaps it. These point to different faults. A merged area means that the repaint policy became too generous, an overlapped one means that a boundary moved, and an area with no request near it means that the repaint was lost. Today all three look the same in the output.

The idle test makes this worse. Both animated branches join two `contains` calls with `&&` inside one `EXPECT_TRUE`, so a failure does not say which of the two areas is absent. Only the last branch streams the tab and the frame count. The check sits inside two nested loops, so a failure on a quarter frame of tab 0 or tab 1 gives a line number but no frame.

The comparisons with `EXPECT_EQ` have a different weakness. googletest has no printer for `juce::Rectangle<int>`, so it falls back to a dump of the object's bytes. A failed comparison with `getLocalBounds()` therefore shows hexadecimal bytes that somebody has to decode into four integers. The size check in the drag test prints only the two sizes, although the useful question is which area was extra or missing.

I want to keep the name and the arguments of `contains` and change its return type to `testing::AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept that type and print its message, so a call that passes a vector and a rectangle to `contains` as the whole condition of one of these macros gains the report without being rewritten. The exact `std::find` match stays the only condition for success, so no check becomes looser.

One alternative is a `PrintTo` overload for JUCE rectangles, which would repair the `EXPECT_EQ` output everywhere. It would have to live in the `juce` namespace, and if it existed in this source file alone, other test files in the same binary could instantiate the googletest printer without it. That would be a violation of the one definition rule. It would also do nothing for the boolean checks, which are the larger part of the problem. Local functions in the anonymous namespace avoid both points.

Another alternative is to stream the list by hand after each assertion. That works for a single check, but it is easily forgotten in the next one, and it cannot explain why an area is missing without repeating the classification. I will stream by hand only at the `ASSERT_EQ` on the size in the drag test, where the assertion has to stay a fatal comparison of sizes.

The classification needs an order of preference. If one requested rectangle encloses the wanted area, that is the strongest explanation, even when another rectangle merely crosses it. So the search stops at the first enclosing rectangle and otherwise remembers any intersection. An equal rectangle never reaches this search, because the exact match has already returned. Rectangles that only share an edge do not intersect in JUCE's terms, so they count as not touching the area, which is right for pixels.

Take a wanted area of (10, 20, 30, 40) and a tick that asks only for (0, 0, 100, 100). Today `contains` returns false and the output says no more than that. With the new result the message reads "(10 20 30 40) is only part of a larger area; the tick asked for (0 0 100 100)". If the tick asks for nothing, today's output is the same false, while the new message reads "(10 20 30 40) is not touched; the tick asked for nothing".

The success case carries a message too. `EXPECT_FALSE` negates the result and prints the message when the area is present although it should not be, and then the list of requests is just as useful. Without text on success, a negative check would remain as silent as it is now.

For the whole-list comparisons I want a second predicate that uses the vector's own equality, so count, order and coordinates must all agree, exactly as under `EXPECT_EQ`. For the lists (200, 200, 5, 5), (0, 0, 100, 100) and the same two in reverse order, `EXPECT_EQ` fails with two byte dumps today. The new message prints both lists in coordinates, joined by "instead of". The comparison with an empty list takes the place of `rects.empty()` and `tick().empty()`, and it accepts the same single case.

In the idle test each area gets its own `EXPECT_TRUE`, so one missing area does not hide the state of the other. A `SCOPED_TRACE` at the top of the checks supplies the tab and the frame count to all the branches, which makes the text streamed in the last branch redundant. The trace is created after the tick, so it shows the same count that decides `quarter`. The two-statement branches need braces, while the order of the conditions stays as it is.

The drag test keeps `ASSERT_EQ` on the size, since `rects.back()` is undefined on an empty vector and the test must stop there. The comparison of the last rectangle with `dragBubbleBounds()` goes through the list predicate with one element on each side. That demands the same equality as before and prints coordinates when it fails.

The reports contain logic of their own, and in a passing run nobody looks at them, so a small test should pin them. It needs no editor, only fixed rectangles. It should cover the empty list, an area far away, an overlapping one, and an enclosing one listed after an overlapping one, which proves the preference. It should also pin the message of a successful match and show that a different order fails the list comparison. `std::find` is also a reason to include `<algorithm>` directly, next to `<vector>`, rather than to rely on another header for it.

@@ -2,15 +2,56 @@
 #include "UiTestKit.h"
 #include "support/MessagePump.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace
 {
 using uitest::EditorFixture;
 
+using Areas = std::vector<juce::Rectangle<int>>;
+
+// Each rectangle as "(x y width height)", in the order of the requests.
+juce::String listOf (const Areas& rects)
+{
+    if (rects.empty())
+        return "nothing";
+    juce::StringArray texts;
+    for (const auto& r : rects)
+        texts.add ("(" + r.toString() + ")");
+    return texts.joinIntoString (", ");
+}
+
 // Matches a rectangle exactly, so an area that was merged into a larger one or only overlaps it
-// counts as absent.
-bool contains (const std::vector<juce::Rectangle<int>>& rects, juce::Rectangle<int> r)
-{
-    return std::find (rects.begin(), rects.end(), r) != rects.end();
+// counts as absent. The message tells these two cases from an area that no request touches; it is
+// there on success too, for EXPECT_FALSE.
+testing::AssertionResult contains (const Areas& rects, juce::Rectangle<int> r)
+{
+    const auto asked = "; the tick asked for " + listOf (rects);
+    if (std::find (rects.begin(), rects.end(), r) != rects.end())
+        return testing::AssertionSuccess() << listOf ({ r }) << " is repainted" << asked;
+
+    const char* how = "is not touched";
+    for (const auto& other : rects)
+    {
+        // An enclosing rectangle explains more than one that merely crosses the area.
+        if (other.contains (r))
+        {
+            how = "is only part of a larger area";
+            break;
+        }
+        if (other.intersects (r))
+            how = "is only overlapped";
+    }
+    return testing::AssertionFailure() << listOf ({ r }) << " " << how << asked;
+}
+
+// The same rectangles in the same order and no others.
+testing::AssertionResult isExactly (const Areas& rects, const Areas& expected)
+{
+    if (rects == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the tick asked for " << listOf (rects) << " instead of " << listOf (expected);
 }
 
 // A void `stored` stands for a property that is missing from the saved state, so `expected` is
@@ -53,6 +94,38 @@
     EXPECT_TRUE (uitest::near (image.getPixelAt (5, 500), expected, 2)) << image.getPixelAt (5, 500).toString();
 }
 
+// The messages of the two repaint checks above, which a passing run never prints.
+TEST (RepaintReport, NamesTheRequestedAreasAndTheKindOfMiss)
+{
+    const juce::Rectangle<int> wanted (10, 20, 30, 40), crossing (30, 20, 30, 40), larger (0, 0, 100, 100),
+        apart (200, 200, 5, 5);
+
+    struct MissCase { Areas rects; const char* report; };
+    const MissCase misses[] = {
+        { {}, "(10 20 30 40) is not touched; the tick asked for nothing" },
+        { { apart }, "(10 20 30 40) is not touched; the tick asked for (200 200 5 5)" },
+        { { crossing }, "(10 20 30 40) is only overlapped; the tick asked for (30 20 30 40)" },
+        { { crossing, larger },
+          "(10 20 30 40) is only part of a larger area; the tick asked for (30 20 30 40), (0 0 100 100)" },
+    };
+    for (const auto& c : misses)
+    {
+        const auto result = contains (c.rects, wanted);
+        EXPECT_FALSE (result);
+        EXPECT_STREQ (result.message(), c.report);
+    }
+
+    const auto found = contains ({ apart, wanted }, wanted);
+    EXPECT_TRUE (found);
+    EXPECT_STREQ (found.message(), "(10 20 30 40) is repainted; the tick asked for (200 200 5 5), (10 20 30 40)");
+
+    EXPECT_TRUE (isExactly ({ apart, larger }, { apart, larger }));
+    const auto reordered = isExactly ({ apart, larger }, { larger, apart });
+    EXPECT_FALSE (reordered);
+    EXPECT_STREQ (reordered.message(),
+                  "the tick asked for (200 200 5 5), (0 0 100 100) instead of (0 0 100 100), (200 200 5 5)");
+}
+
 TEST_F (EditorFixture, IdleCanvasRepaintsOnlyItsQuarterRateAnimations)
 {
     for (int tab : { 0, 1, 2, 3 })
@@ -72,12 +145,21 @@
             // pages may repaint more than the listed areas on these frames; every other frame must
             // repaint nothing.
             const bool quarter = content().frameCount % 4 == 0;
+            SCOPED_TRACE (testing::Message() << "tab " << tab << " frame " << content().frameCount);
             if (tab == 0 && quarter)
-                EXPECT_TRUE (contains (rects, { 16, 84, 1568, 290 }) && contains (rects, { 16, 786, 1370, 54 }));
+            {
+                EXPECT_TRUE (contains (rects, { 16, 84, 1568, 290 }));
+                EXPECT_TRUE (contains (rects, { 16, 786, 1370, 54 }));
+            }
             else if (tab == 1 && quarter)
-                EXPECT_TRUE (contains (rects, { 560, 122, 284, 150 }) && contains (rects, { 16, 476, 1568, 62 }));
+            {
+                EXPECT_TRUE (contains (rects, { 560, 122, 284, 150 }));
+                EXPECT_TRUE (contains (rects, { 16, 476, 1568, 62 }));
+            }
             else
-                EXPECT_TRUE (rects.empty()) << "tab " << tab << " frame " << content().frameCount;
+            {
+                EXPECT_TRUE (isExactly (rects, {}));
+            }
         }
     }
 }
@@ -103,8 +185,8 @@
     processor->findParam ("f1_cut")->setValueNotifyingHost (0.3f);
     // Comparing the whole list demands a single rectangle covering the canvas, not just one among
     // others.
-    EXPECT_EQ (tick(), std::vector<juce::Rectangle<int>> { content().getLocalBounds() });
-    EXPECT_TRUE (tick().empty());
+    EXPECT_TRUE (isExactly (tick(), { content().getLocalBounds() }));
+    EXPECT_TRUE (isExactly (tick(), {}));
 
     content().setTab (0);
     settle();
@@ -112,8 +194,9 @@
     processor->findParam ("f1_cut")->setValueNotifyingHost (0.6f);
     const auto rects = tick();
     // An assertion that stops the test, because `back()` on an empty list is undefined.
-    ASSERT_EQ (rects.size(), 3u);   // the TOCAR animations, then the bubble
-    EXPECT_EQ (rects.back(), content().dragBubbleBounds());
+    // The TOCAR animations, then the bubble.
+    ASSERT_EQ (rects.size(), 3u) << "the tick asked for " << listOf (rects);
+    EXPECT_TRUE (isExactly ({ rects.back() }, { content().dragBubbleBounds() }));
     // The full repaint is held back during the drag, not dropped.
     EXPECT_TRUE (content().repaintAllPending);
     content().draggedKnob = -1;
